The look-out test walks every case through one long test body, so a failure in any of them is reported under the same single name. When the segment shows where it should not, the report names neither the case nor the frame. The second show is also checked only for its flag and its zoom, not for what it hides or holds.

Make each case of the look-out point a test of its own in the SegementShowTest suite, still fed by one run of the game per suite. Keep every present check, and hold the second show to the same conditions as the first.

The test plays the game once on the cinematic fixture and then checks everything in one body: presses that must be ignored, the show, the way back, the sign's light, the zero interpolation time, the destruction during a show, and the drawn pixels. All of it reports under ShowsTheSegmentFromRestAtTheSignAndBringsItBack. That name describes only two of those cases, so a failing sign frame or a failing pixel check appears under a misleading title.

The weakest report comes from ShowedBetween. It returns a bool, and the first check asks it about frames 10 to 99 in one call. That stretch covers four different presses: away from the sign, walking, jumping and aiming. When the check fails, the output only says that the value was true where false was expected. The reader then has to find out which press caused it and in which frame.

The second weakness is coverage. After the first show the test checks the showing flag, the hidden foreground, the released camera, the hidden mana bar and the inactive hero. After the second show, at frame 301, it checks only the showing flag and then the zoom. A show that works the first time but leaves something behind on the way back, so that the next show no longer hides the mana bar, passes today.

The obvious way to split is to give each test its own CinematicDriver and its own short script. I decide against that. Each test would start the real game again, and the later cases depend on the earlier ones: the zero interpolation time keeps the durations of the way back, so that test would have to replay a show and a return first. The single run is a good design, and only the checking needs to be divided.

So I keep the run and put it into a free function, PlayTheCases, which takes the driver, the map of crate pixels and the destroyed flag by reference. A fixture named SegementShowTest calls it in SetUpTestSuite, and its tests read the finished record. The frame numbers, presses and placings stay as they are, because the existing expectations are built on them. The fixture holds a const reference called driver, so most of the existing checks read exactly as before.

The driver now outlives the function that fills its callbacks. Both lambdas capture by reference, and the script uses the local presses and placings vectors, which are gone once PlayTheCases returns. Nothing should call the callbacks after Run, but leaving them set with dangling captures invites trouble, so I clear script and afterRecord as soon as the run is over. TearDownTestSuite destroys the driver and resets the pixels and the flag, so a repeated suite starts clean.

The present ASSERT_TRUE(destroyed) guards the whole body against a run that ended early. This matters because Rec returns the last record when a frame was not reached, so a short run would be compared against the wrong frame. I move the assertion into SetUp. A fatal failure there keeps the test body from running, so every test keeps the guard and none of them judges a truncated record.

ShowedBetween becomes FirstShowing, which returns the first frame in which the segment is asked for or shown, or -1. The condition inside the loop does not change, so the same situations count as a show. The ignored presses are then checked over 10 to 39, 40 to 59, 60 to 79 and 80 to 99, each with a short message naming the case. Together these stretches cover exactly frames 10 to 99, so no frame drops out of the check.

Suppose the press while walking wrongly starts a show and showing is first true at frame 45. Under the present lines, ShowedBetween(driver, 10, 99) returns true and the output says no more than that. Under the new lines, the stretch from 10 to 39 gives -1 and passes, and the stretch from 40 to 59 gives 45. The report then contains the number 45 and the word walking.

For the second weakness I gather the five conditions of an entered show in ExpectShown and apply it to frames 101 and 301. Suppose manaShown is still true at frame 301 while showing is true and the zoom is right. The present lines accept that record, because none of them reads the mana bar there. The new lines reject it, and the trace names frame 301. I expect the check to hold with the program as it stands, since the second show is the same state entered again after a complete return.

The destruction case also needs something of its own once it stands alone. It checks frame 402, where the foreground is visible again, but a visible foreground proves little unless it was hidden just before. I therefore check that frame 399 is still showing with the foreground hidden. The script destroys the object at frame 400, so 399 is the last frame before that. The hero's Inactive state and the released camera at 402 are checked as before.

The sign checks are spread over the body today: frames 15 and 30 sit among the ignored presses, while 270 and 280 come after the return. I bring the four together in one test, which then reads as dark, lit, dark, lit. The values stay 0, 1, 0 and 1. The pixel comparison at frames 95, 190 and 260 also gets its own test, because it checks what is drawn rather than what the components report.

Two consequences need attention. The suite name stays, so a filter on the whole suite still works, but a filter on the old full test name would no longer match anything, and I still have to check that none exists. If the build runs each test in its own process, SetUpTestSuite plays the game once per process. The results would be the same, at the price of a longer total time.

The fixture needs memory for the unique_ptr, and I include vector directly as well, since the file uses it for the presses and placings. The opening comment stays true, because one run still walks through the cases, and I extend it to say that each test reads its own part. No tolerance or frame expectation is widened. What the tests pin down is the old set of checks, plus the full condition of the second show and the state just before the destruction.

@@ -1,6 +1,6 @@
 // The look-out point in the real game: "show_segment" (F) at the sign with the hero at rest zooms
 // out to the segment with the foreground and the mana bar hidden; the next press brings it back.
-// One run walks through the cases in turn.
+// One run walks through the cases in turn; each test reads its own part of the record.
 #include "objects/Entity.h"
 #include "objects/Factory.h"
 
@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,12 @@
     const char* state;
 };
 
-bool ShowedBetween(const CinematicDriver& driver, int from, int to) {
+// The first frame of the stretch in which the segment is asked for or shown; -1 when none.
+int FirstShowing(const CinematicDriver& driver, int from, int to) {
     for (int frame = from; frame <= to; ++frame)
         if (driver.Rec(frame).show == "ShowSegment" || driver.Rec(frame).showing)
-            return true;
-    return false;
+            return frame;
+    return -1;
 }
 
 bool Near(const std::array<unsigned char, 4>& a, const std::array<unsigned char, 4>& b) {
@@ -52,16 +55,26 @@
     return PlayerDriver::PixelAt((kCrate - record.camera) * (1.0f / record.zoom));
 }
 
-TEST(SegementShowTest, ShowsTheSegmentFromRestAtTheSignAndBringsItBack) {
-    CinematicDriver driver;
+// The show as entered: foreground and mana bar hidden, the camera off the hero, the hero held.
+void ExpectShown(const CinematicFrameRecord& record) {
+    SCOPED_TRACE(record.frame);
+    EXPECT_TRUE(record.showing);
+    EXPECT_FALSE(record.foregroundVisible);
+    EXPECT_FALSE(record.following);
+    EXPECT_FALSE(record.manaShown);
+    EXPECT_EQ(record.player, "Inactive");
+}
+
+using PixelsByFrame = std::map<int, std::array<unsigned char, 4>>;
+
+// Plays all the cases; `destroyed` tells that the run got as far as the last one.
+void PlayTheCases(CinematicDriver& driver, PixelsByFrame& crate, bool& destroyed) {
     const std::vector<Press> presses = {{10, 12},   {40, 42},   {60, 62},   {80, 82},
                                         {100, 140}, {200, 202}, {211, 213}, {300, 302}};
     const std::vector<Placing> placings = {
         {2, kAway, "Idle"},    {20, kAtSign, "Idle"}, {40, kAtSign, "Move"}, {45, kAtSign, "Idle"},
         {60, kAtSign, "Jump"}, {65, kAtSign, "Idle"}, {80, kAtSign, "Aim"},  {85, kAtSign, "Idle"},
         {265, kAway, "Idle"},  {275, kAtSign, "Idle"}};
-    std::map<int, std::array<unsigned char, 4>> crate;
-    bool destroyed = false;
     driver.script = [&](int frame) {
         for (const Press& press : presses) {
             if (frame == press.at - 1)
@@ -87,24 +100,47 @@
             crate[frame] = CratePixel(driver.records.back());
     };
     driver.Run();
-    ASSERT_TRUE(destroyed);
-
-    // Not touching, or touching while walking, jumping or aiming: nothing.
-    EXPECT_FALSE(ShowedBetween(driver, 10, 99));
+    // The driver outlives what its callbacks capture.
+    driver.script = nullptr;
+    driver.afterRecord = nullptr;
+}
+
+// The run is played once, before the first test.
+class SegementShowTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        played = std::make_unique<CinematicDriver>();
+        PlayTheCases(*played, crate, destroyed);
+    }
+    static void TearDownTestSuite() {
+        played.reset();
+        crate.clear();
+        destroyed = false;
+    }
+    // A run that ended early has no record of the later cases.
+    void SetUp() override { ASSERT_TRUE(destroyed); }
+
+    static inline std::unique_ptr<CinematicDriver> played;
+    static inline PixelsByFrame crate;
+    static inline bool destroyed = false;
+    const CinematicDriver& driver = *played;
+};
+
+// Not touching, or touching while walking, jumping or aiming: nothing.
+TEST_F(SegementShowTest, IgnoresThePressAwayFromTheSignOrNotAtRest) {
+    EXPECT_EQ(FirstShowing(driver, 10, 39), -1) << "away from the sign";
+    EXPECT_EQ(FirstShowing(driver, 40, 59), -1) << "walking";
+    EXPECT_EQ(FirstShowing(driver, 60, 79), -1) << "jumping";
+    EXPECT_EQ(FirstShowing(driver, 80, 99), -1) << "aiming";
     EXPECT_EQ(driver.Rec(40).player, "Move");
     EXPECT_EQ(driver.Rec(60).player, "Jump");
     EXPECT_EQ(driver.Rec(80).player, "Aim");
-    EXPECT_EQ(driver.Rec(15).signFrame, 0);
-    EXPECT_EQ(driver.Rec(30).signFrame, 1);
-
-    // At rest at the sign: the show (asked for in the frame of the press, entered at the next),
-    // once however long the key is held.
-    const CinematicFrameRecord& shown = driver.Rec(101);
-    EXPECT_TRUE(shown.showing);
-    EXPECT_FALSE(shown.foregroundVisible);
-    EXPECT_FALSE(shown.following);
-    EXPECT_FALSE(shown.manaShown);
-    EXPECT_EQ(shown.player, "Inactive");
+}
+
+// At rest at the sign: the show (asked for in the frame of the press, entered at the next),
+// once however long the key is held.
+TEST_F(SegementShowTest, ShowsTheSegmentFromRestAtTheSign) {
+    ExpectShown(driver.Rec(101));
     EXPECT_NEAR(driver.Rec(100 + 42).zoom, 1.2f, 0.02f);
     EXPECT_NEAR(driver.Rec(100 + 84 + kSlack).zoom, 1.4f, 0.001f);
     EXPECT_NEAR(driver.Rec(100 + 84 + kSlack).camera.x, 0.0f, 0.01f);
@@ -113,8 +149,10 @@
         EXPECT_TRUE(driver.Rec(frame).showing) << frame;
         EXPECT_NE(driver.Rec(frame).show, "BackFromSegment") << frame;
     }
-
-    // The next press: back in 0.84 s; a press on the way is ignored.
+}
+
+// The next press: back in 0.84 s; a press on the way is ignored.
+TEST_F(SegementShowTest, BringsEverythingBackOnTheNextPress) {
     EXPECT_EQ(driver.Rec(201).show, "BackFromSegment");
     const int settled = 201 + 50 + kSlack;
     EXPECT_NEAR(driver.Rec(200 + 25).zoom, 1.2f, 0.03f);
@@ -127,24 +165,36 @@
     EXPECT_TRUE(back.foregroundVisible);
     EXPECT_TRUE(back.manaShown);
     EXPECT_EQ(back.player, "Idle");
-    EXPECT_FALSE(ShowedBetween(driver, settled, 299));
-
-    // Leaving the sign dims it; coming back lights it.
+    EXPECT_EQ(FirstShowing(driver, settled, 299), -1);
+}
+
+// Reaching the sign lights it; leaving dims it; coming back lights it again.
+TEST_F(SegementShowTest, LightsTheSignWhileTheHeroStandsAtIt) {
+    EXPECT_EQ(driver.Rec(15).signFrame, 0);
+    EXPECT_EQ(driver.Rec(30).signFrame, 1);
     EXPECT_EQ(driver.Rec(270).signFrame, 0);
     EXPECT_EQ(driver.Rec(280).signFrame, 1);
-
-    // "camera_interp_time" 0: the zoom keeps the way back's 0.84 s.
-    EXPECT_TRUE(driver.Rec(301).showing);
+}
+
+// "camera_interp_time" 0: a full show again, and the zoom keeps the way back's 0.84 s.
+TEST_F(SegementShowTest, ShowsAgainInTheLastDurationWhenTheTimeIsZero) {
+    ExpectShown(driver.Rec(301));
     EXPECT_NEAR(driver.Rec(299 + 25).zoom, 1.2f, 0.03f);
     EXPECT_NEAR(driver.Rec(299 + 50 + kSlack).zoom, 1.4f, 0.001f);
-
-    // Destroyed while showing: the foreground comes back, the hero stays held, the camera stays.
+}
+
+// Destroyed while showing: the foreground comes back, the hero stays held, the camera stays.
+TEST_F(SegementShowTest, GivesTheForegroundBackWhenDestroyedWhileShowing) {
+    EXPECT_TRUE(driver.Rec(399).showing);
+    EXPECT_FALSE(driver.Rec(399).foregroundVisible);
     const CinematicFrameRecord& gone = driver.Rec(402);
     EXPECT_TRUE(gone.foregroundVisible);
     EXPECT_EQ(gone.player, "Inactive");
     EXPECT_FALSE(gone.following);
-
-    // Read back: the foreground crate is gone while the segment shows, and returns.
+}
+
+// Read back: the foreground crate is gone while the segment shows, and returns.
+TEST_F(SegementShowTest, DrawsNoForegroundCrateWhileShowing) {
     EXPECT_FALSE(Near(crate[190], crate[95]));
     EXPECT_TRUE(Near(crate[260], crate[95]));
 }
